When a check in the engine fuzzer fails, the text on stderr gives only the failed condition and its line number. An input can hold a long run of random presses, so that line does not say which press broke the rule or what the game looked like at the time. Please make the failure text say where in the input the run had got to and which kind of press it was, and show the game record before that press and at the failure. The present first line should stay as it is, and the checks themselves must not change.

The CHECK macro prints one line, built from the stringized condition and __LINE__, and then aborts. That is enough when a check guards a single call. Here, however, the while loop in LLVMFuzzerTestOneInput consumes the input press by press, and the same checks probably run after each press. The line number therefore names the rule that broke, but not the press that broke it. Whoever reads the failure has to step through the input by hand or attach a debugger to find that out.

The loop already has the missing facts at hand. The index at says where the byte stands in the input, op is the byte itself, and game holds the record just before the press acts on it. The macro cannot use these locals, because checks are also made in places where they are not in scope, such as the methods of CheckingView. I therefore keep the facts in a small static struct, press, which the loop fills in and the report reads. Passing the context as arguments to each CHECK would touch every call for no gain, and printing every press as it happens would flood stderr during a long fuzzing session.

The macro now calls ReportFailure and still calls abort itself, so a failed check ends the process as before. ReportFailure first prints the same line as today, with the same prefix and wording, so anything that searches for that line still finds it. The condition is still passed as an argument to %s and is not part of the format string, which matters because a condition may contain a percent sign. The next lines give the press and the record.

Take an input of three bytes, 0x01, 0x02 and 0x03. It is shorter than GameRecordSize, so at starts at 0 and all three bytes are presses. If a check failed on the third one, the present macro would print only the condition and the line. The new text continues with "at press 3, hold (byte 0x03 at offset 2 of the input)", followed by the record before the press and the record now. With a full 72-byte block followed by the single byte 0x0a, the report would say press 1, Deal/Draw, byte 0x0a at offset 72. Both the number and the offset are useful, because a restore press can consume a whole block after its own byte, so the two need not advance together.

Checks also run before the loop starts, when CheckRecord looks at the record that InitGameRecord has made. No press exists at that point, so press.number is set to 0 at the start of each run and the report says "before the first press". In that case it leaves out the earlier record, since press.before could still hold a copy from a previous run in the same process. The pointer to the game is set right after the memset, ahead of the first CheckRecord, so the report always has an initialized record to read.

The pointer refers to a local variable, so I set it back to null where the clock is restored at the end of the run. Without that, a static pointer to a dead object would survive the function, and some compilers warn about exactly this. ReportFailure does not test the pointer, because the checks belong to a run and the pointer is valid for the whole of it.

For each record I print the five cards as numbers, with a star on the held ones, then the number of cards out, handComplete, wager and credits. These are the values that the rules of play turn on. The numbers stay raw because a damaged record might hold a card outside 0..51, and converting it to a rank and suit would hide that. CountOut already gives the number of cards out, so I declare it ahead of its definition and do not repeat the loop. If a check fails in the middle of an engine call, the second record shows the game partway through that call, which is what one wants to see.

PressNames is indexed by op & 7, so it needs eight entries in the same order as the cases of the switch, and its comment says so. No new check is needed, because what counts as a failure does not change. The text is best tried by making one condition false for a moment, once before the loop and once inside it, and comparing the reported offset and byte with the input.

@@ -9,7 +9,7 @@
 #define CHECK(condition)                                                                  \
     do {                                                                                  \
         if (!(condition)) {                                                               \
-            fprintf(stderr, "engine_fuzz: %s fails at line %d\n", #condition, __LINE__);  \
+            ReportFailure(#condition, __LINE__);                                          \
             abort();                                                                      \
         }                                                                                 \
     } while (0)
@@ -25,6 +25,46 @@
     if (stringId >= TextTitle && stringId <= TextCreditsPrefix)
         return "a text of the string table that runs on well past every buffer of the tool ";
     return nullptr;
+}
+
+// The press under way and the record it started from, for the report of a failed check.
+struct PressReport {
+    const VideoPokerGame *game;       // set for the length of a run
+    VideoPokerGame before;
+    int number;                       // from 1; 0 while the first block is taken and shown
+    int offset;                       // where the press's byte stands in the input
+    unsigned op;
+};
+static PressReport press;
+
+// By op & 7, in the order of the switch below.
+static const char *const PressNames[] = {
+    "Bet One", "Bet Five", "Deal/Draw", "hold", "new game", "restore", "clock", "show state"
+};
+
+static int CountOut(const VideoPokerGame &game);
+
+// The cards are plain numbers, a held one with a star: a damaged record shows as it is.
+static void PrintRecord(const char *when, const VideoPokerGame &game)
+{
+    fprintf(stderr, "  %s: cards", when);
+    for (int i = 0; i < HandSize; ++i)
+        fprintf(stderr, " %d%s", game.card[i], game.held[i] ? "*" : "");
+    fprintf(stderr, ", out %d, handComplete %d, wager %d, credits %d\n",
+            CountOut(game), game.handComplete, game.wager, game.credits);
+}
+
+static void ReportFailure(const char *condition, int line)
+{
+    fprintf(stderr, "engine_fuzz: %s fails at line %d\n", condition, line);
+    if (press.number == 0) {
+        fprintf(stderr, "  before the first press\n");
+    } else {
+        fprintf(stderr, "  at press %d, %s (byte 0x%02x at offset %d of the input)\n",
+                press.number, PressNames[press.op & 7], press.op, press.offset);
+        PrintRecord("before", press.before);
+    }
+    PrintRecord("now", *press.game);
 }
 
 // Checks each call, and keeps the buttons' states as the tool does: they gate the presses below.
@@ -117,6 +157,8 @@
 
     VideoPokerGame game;
     memset(&game, 0, sizeof game);
+    press.game = &game;
+    press.number = 0;
     // A shorter input is a block of another size, which starts a fresh game; it is all presses.
     InitGameRecord(game, data, size < GameRecordSize ? size : GameRecordSize);
     CheckRecord(game);
@@ -127,7 +169,11 @@
     size_t at = size < GameRecordSize ? 0 : GameRecordSize;
     bool isOurHand = false;           // dealt in this run since the last restore
     while (at < size) {
+        press.before = game;
+        press.offset = static_cast<int>(at);
+        ++press.number;
         uint8_t op = data[at++];
+        press.op = op;
         int argument = op >> 3;
         int64_t purseBefore = Purse(game);
         bool wasWaiting = game.handComplete == 0;
@@ -191,6 +237,7 @@
             isOurHand = false;
         }
     }
+    press.game = nullptr;
     SetGameClock(nullptr);
     return 0;
 }
